The tests for `sim --report` say very little about the file it leaves. They run into a new folder and look for one scene name, so a truncated report, or one without its contact trace, would pass. Scripts read that file in place of stdout, so it should be held to the same content as the stdout report, including for a run with recorded input and one with `--trace contacts`. The tests should also show that a new report fully replaces an older, longer file, and that a refused run neither changes an existing report nor creates one.

The test that covers `--report` today makes an empty temporary folder, runs Demo until 0.1 with the report directed to `report.json`, and expects exit code 0 and an empty stdout. It then reads the file and searches for `"scene": "Demo"`. That search is the only statement about the content of the file. It shows that something was written, but not that the whole report was.

The gap is easiest to see with a damaged file. Suppose the file held just `{"scene": "Demo"` and then stopped. The present search finds its substring and the test passes, although no JSON parser would accept that text. With the content parsed first, `nlohmann::json::parse` throws on the missing closing brace, and the test fails. A report that is valid JSON but lacks a section is the quieter version of the same problem, and parsing alone does not catch it.

The obvious reference for a complete report is the one that the same command prints on stdout. The determinism test already establishes that two processes with the same arguments print byte-identical output, so a further run that differs just in its destination should carry the same data. That is stronger than a list of expected keys for the file, because it needs no upkeep: whatever the stdout report gains later, the file has to gain too.

I compare the two as JSON and not byte by byte. The existing byte comparison is between two stdout captures, and it stays as it is. Nothing in these tests promises that a file and a stream end with the same newline, and a script that parses the report would not care. A small helper therefore parses the text and dumps it again with an indent of 2. Comparing the dumped strings instead of the `json` values also means that a failure prints readable text, and it does not rely on how GoogleTest prints a `json` object.

The comparison belongs in three places, because three kinds of report matter. The determinism test has pointer and key events in its input, so its report covers input handling. The trace test has a `contacts` section, which exists when it is asked for and could plausibly be forgotten on one of the two output paths. The `--report` test itself has the plain short run. In the first two tests the stdout report is already at hand, so each needs one extra process, and the trace test needs its argument string kept in a variable so that both runs share it.

Overwriting is the next gap. `TempContent` gives each test a fresh folder, so the present `--report` test always writes to a path where no file exists. A script that runs nightly writes to the same path again and again. If an older, longer report were overwritten in place without truncation, its tail would remain after the new text. I fill `report.json` with 1 << 20 characters `x` before the run, which is far more than a Demo run of 0.1 seconds should produce. A leftover tail would then follow the closing brace, and the parser rejects trailing characters.

The substring check stays beside the new comparison. It still pins the spacing of `"scene": "Demo"` in the raw file, which the parsed comparison deliberately ignores, and I do not want to drop a check while tightening the test. Its text now comes from a helper that reads a whole file, because several tests need that. The helper opens the file in binary mode and gives an empty string when the file cannot be opened. An empty string fails both the search and the parse, so a missing report cannot slip through.

Then there is the run that is refused. Exit code 2 tells a script that its arguments were unusable, and such a script may well still hold the report of the last good run at that path. Losing it to a mistyped scene name would be unpleasant. A separate test therefore writes the text `an earlier report` to the file, issues a refused command, and expects both exit code 2 and the same text afterwards. As an example, `--until 3601` with that file in place has to give 2 and leave those exact characters.

The same commands also run against a path where nothing exists, and there the file must still be absent afterwards. The two checks catch different mistakes. A program that opens its output early would empty the existing file in the first case and create an empty one in the second. I use a separate name, `fresh.json`, so that neither check depends on the other.

Four refusals are enough here: an unknown scene, a run time over the limit, an unknown trace name, and an input file whose event time is the string `soon`. They stand for the scene, a number, an option word and a file that has to be read. Going through every unusable argument again with a report path would cost many more processes, and it would mostly repeat the exit codes. For `screenshot` commands `--report` probably has no meaning at all, so I leave those out.

One expectation rests on the program and not on these tests. I take it that `sim` settles its arguments and input before it touches the report path, and that it replaces an existing file without complaint. Both are probably so, since the report can only be complete once the run has ended, but they have to be confirmed by running the suite against the current executable. If either did not hold, that would be a finding about the program, and the checks should not be softened to hide it.

The remaining changes are small. A helper builds the quoted `--report` argument with a space in front, so it can follow any argument string, including `kContent`, which has no space at its end. The quoting matters because the command passes through a shell. Since the helpers name `std::filesystem::path` in their signatures, I include `<filesystem>` directly instead of relying on `TempContent.h` for it. Everything is written inside temporary folders that `TempContent` removes, so the tests still share no state and can run in any order.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,6 +31,21 @@
 // The path is quoted for the shell, but there is no space at either end: callers add the spaces
 // between arguments.
 const std::string kContent = std::string("--content '") + QV_SOURCE_DIR + "/content'";
+
+// Quoted like the content path, but with a space in front, so it can follow any argument.
+std::string report_to(const std::filesystem::path& file) { return " --report '" + file.string() + "'"; }
+
+// The whole file as it is on disk; one that cannot be opened reads as empty.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A report in one fixed layout, so that two of them can be compared by content, whatever the
+// whitespace around it. Text that is not exactly one JSON value throws, which fails the test.
+std::string normalized(const std::string& report) { return nlohmann::json::parse(report).dump(2); }
 
 TEST(Sim, TheSameArgumentsGiveAByteIdenticalReport) {
   qv::test::TempContent tmp;
@@ -44,6 +60,10 @@
   ASSERT_EQ(b.code, 0);
   EXPECT_FALSE(a.out.empty());
   EXPECT_EQ(a.out, b.out);
+  // The destination must not change what is reported, so a third run writes to a file.
+  const auto file = tmp.dir() / "report.json";
+  ASSERT_EQ(run(args + report_to(file)).code, 0);
+  EXPECT_EQ(normalized(read_file(file)), normalized(a.out));
   // Two equal reports could both lack something, so the expected sections are looked for as well.
   for (const char* section : {"\"scene\"", "\"time\"", "\"frames\"", "\"store\"", "\"log\"", "\"sounds\"", "\"objects\""})
     EXPECT_NE(a.out.find(section), std::string::npos) << section;
@@ -83,7 +103,8 @@
   // The recorded timeline that lies beside the level serves as input, so a change to the level or
   // to its demo can change this trace.
   const std::string level = std::string(QV_SOURCE_DIR) + "/content/scenes/Level1.demo.json";
-  const Result r = run("sim -q --scene Level1 --until 9 --trace contacts " + kContent + " --input '" + level + "'");
+  const std::string args = "sim -q --scene Level1 --until 9 --trace contacts " + kContent + " --input '" + level + "'";
+  const Result r = run(args);
   ASSERT_EQ(r.code, 0);
   const auto report = nlohmann::json::parse(r.out);
   ASSERT_TRUE(report.contains("contacts"));
@@ -102,6 +123,11 @@
     crossed_grulk = crossed_grulk || (e["event"] == "trigger_begin" && e["a"] == "Grulk" && e["b"] == "Arrow");
   }
   EXPECT_TRUE(crossed_grulk) << trace.dump();
+  // The trace is an optional part of the report, so it is checked that a report file has it too.
+  qv::test::TempContent tmp;
+  const auto file = tmp.dir() / "trace.json";
+  ASSERT_EQ(run(args + report_to(file)).code, 0);
+  EXPECT_EQ(normalized(read_file(file)), normalized(r.out));
   EXPECT_EQ(run("sim -q --scene Level1 --until 1 --trace bounces " + kContent).code, 2) << "an unknown trace is a usage error";
   EXPECT_FALSE(run("sim -q --scene Demo --until 0.1 " + kContent).out.find("\"contacts\"") != std::string::npos)
       << "no trace unless asked for";
@@ -110,14 +136,43 @@
 TEST(Sim, ReportGoesToTheFileWhenAsked) {
   qv::test::TempContent tmp;
   const auto file = tmp.dir() / "report.json";
-  const Result r = run("sim -q --scene Demo --until 0.1 " + kContent + " --report '" + file.string() + "'");
+  const std::string args = "sim -q --scene Demo --until 0.1 " + kContent;
+  // An older and far longer file is in the way. Any part of it that survived would follow the new
+  // report and make it unreadable as JSON.
+  tmp.write("report.json", std::string(1 << 20, 'x'));
+  const Result r = run(args + report_to(file));
   EXPECT_EQ(r.code, 0);
   // The report goes to the file instead of stdout, not to both.
   EXPECT_TRUE(r.out.empty());
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("\"scene\": \"Demo\""), std::string::npos);
+  const std::string written = read_file(file);
+  EXPECT_NE(written.find("\"scene\": \"Demo\""), std::string::npos);
+  // One matching line could stand in a report that is cut short, so the whole is compared with
+  // what the same command prints.
+  const Result printed = run(args);
+  ASSERT_EQ(printed.code, 0);
+  EXPECT_EQ(normalized(written), normalized(printed.out));
+}
+
+TEST(Sim, ARefusedRunLeavesAnEarlierReportAloneAndMakesNoNewOne) {
+  qv::test::TempContent tmp;
+  tmp.write("bad.json", R"({"events": [{"t": "soon", "pointer": "down"}]})");
+  const std::string earlier = "an earlier report";
+  tmp.write("report.json", earlier);
+  const auto kept = tmp.dir() / "report.json";
+  const auto fresh = tmp.dir() / "fresh.json";
+  // One refusal of each sort: the scene, a number, an option word and a file that has to be read.
+  const std::vector<std::string> cases = {
+      "sim -q --scene NoSuchScene " + kContent,
+      "sim -q --scene Demo --until 3601 " + kContent,
+      "sim -q --scene Demo --until 0.1 --trace bounces " + kContent,
+      "sim -q --scene Demo " + kContent + " --input '" + (tmp.dir() / "bad.json").string() + "'",
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c + report_to(kept)).code, 2) << c;
+    EXPECT_EQ(read_file(kept), earlier) << c;
+    EXPECT_EQ(run(c + report_to(fresh)).code, 2) << c;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c;
+  }
 }
 
 TEST(Sim, OutputThatCannotBeWrittenExitsWithOneAndLeavesNoFile) {
